JwtCodec::verify() promises the payload of a token whose header and signature check out, else nothing. That promise breaks for a correctly signed token whose header holds an "alg" that is not a string, such as a number or null: the call throws a JSON type error instead of returning nothing. Rework how tokens are taken apart so that such a header is refused like any other wrong algorithm. The strict Base64 and JSON object rules are also spelled out separately for header and payload; they should be stated once. Tokens that sign() produces must stay byte for byte the same.

The declaration of verify() says it returns the payload of a token whose header and signature check out, else nothing. After the signature matches, the present code decodes header and payload, parses the header, and tests headerJson.value("alg", "") against "HS256". The default that is passed to value() covers only a missing key. If the key exists, value() converts whatever is stored there to a string, and nlohmann throws a type_error when the stored value is a number, null, an array or an object.

So one kind of malformed header leaves verify() by exception, while the failures around it return std::nullopt. The parse calls even pass false as their last argument so that broken JSON does not throw, which shows that the intent is a quiet refusal. sign() always writes "HS256" as a string, so the case needs a token made elsewhere with the same key, for instance by another tool or by a test. It is rare, but a caller that trusts the declaration probably has no try block around the call.

Take a correctly signed token whose header is {"alg":5,"typ":"JWT"}. Today the header decodes, parses and passes is_object(), then value() finds 5, fails to convert it to a string and throws. With the new check, find("alg") yields the JSON number 5, the comparison with "HS256" is between values of different types and therefore unequal, and the result is std::nullopt. A header of {"alg":"HS512"} gives std::nullopt before and after, because two different strings are compared in both versions.

The missing key needs its own care. Today {"typ":"JWT"} gives the default "", which differs from "HS256", so the token is refused. With find() the result is the end iterator, which must not be dereferenced, so I test for it first and return std::nullopt there too. I considered wrapping the value() call in a try block, but that would use an exception for an ordinary mismatch. An is_string() test before value() would also work, but it looks the key up twice. Comparing the stored JSON value directly is the shortest form that is correct for every type.

The same stretch of verify() is also awkward to read. The flag combination Base64UrlEncoding with AbortOnBase64DecodingErrors appears three times, for signature, header and payload. The parse call with its nullptr and false arguments and the is_object() test each appear twice. Whoever changes one of the rules has to find every copy, and the comment about strict decoding sits only at the signature although the other two parts follow the same rule. Since I am reworking how the header is read, I want these rules stated once.

I therefore add a helper in the anonymous namespace, decodePart(), which turns one encoded part into a JSON object or nothing, and a strictBase64Url constant beside base64Url that carries the comment on strict decoding. The signature is raw bytes and not JSON, so it uses the constant but not the helper. encodePart() is the counterpart for sign(), where the dump and toBase64 chain is written out for both header and payload. All of this can stay private to this source file, so the class declaration does not change.

The order of the checks matters more than the order of the decoding. The JSON must still be looked at only after the signature comparison, and both decodePart() calls come after it. Within the JSON stage, the payload is now decoded after the algorithm test instead of before it. That makes no difference to the result, because a failure in either part gives std::nullopt. The final return can hand on what decodePart() gives for the payload, since a payload that is not an object is already nothing there.

On the signing side the output has to stay identical. encodePart() uses the same dump() call and the same base64Url options, the header object is built as before, and the dot joins the two texts as before. TokenService passes the result of m_codec.sign(payload) straight on, so it gets the same text as today. The comment at the top of the file gains a sentence on the shared helpers, and its statement that parsing waits for the signature remains true.

A test should build correctly signed tokens by hand, because sign() cannot produce a bad header. It should pin down that an "alg" of 5, of null and of an array each give nothing without throwing, and that a missing "alg" and "HS512" give nothing as well. A payload of [1,2] under a good header should also give nothing, since it is valid JSON but not an object. Finally, a round trip through sign() and verify() should return an equal payload with its keys in the same order.

@@ -2,7 +2,8 @@
  * Builds and checks tokens of three dot-separated parts: header, payload and signature, each in
  * URL-safe Base64. Signing and verifying share mac(), which covers the encoded text of the first
  * two parts, so verifying never has to rebuild the JSON. The JSON is parsed only after the
- * signature matches. Expiry and the other payload fields are left to the caller.
+ * signature matches. Header and payload share encodePart() and decodePart(), so both follow the
+ * same rules. Expiry and the other payload fields are left to the caller.
  */
 #include "auth/jwt_codec.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Strict decoding refuses stray characters. Lenient decoding would skip them, and many texts
+// could then stand for one signature.
+constexpr auto strictBase64Url = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+
+QByteArray encodePart(const Json &json)
+{
+    return QByteArray::fromStdString(json.dump()).toBase64(base64Url);
+}
+
+// The JSON object that an encoded header or payload holds, else nothing.
+std::optional<Json> decodePart(const QByteArray &part)
+{
+    const auto text = QByteArray::fromBase64Encoding(part, strictBase64Url);
+    if (!text)
+        return std::nullopt;
+    // With false as the last argument, a parse error gives a discarded value instead of an
+    // exception, and is_object() is false for that value.
+    Json json = Json::parse(text.decoded.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    return json;
+}
 
 } // namespace
 
@@ -35,8 +58,7 @@
 QString JwtCodec::sign(const Json &payload) const
 {
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray input = QByteArray::fromStdString(header.dump()).toBase64(base64Url) + '.'
-                             + QByteArray::fromStdString(payload.dump()).toBase64(base64Url);
+    const QByteArray input = encodePart(header) + '.' + encodePart(payload);
     return QString::fromLatin1(input + '.' + mac(input).toBase64(base64Url));
 }
 
@@ -47,10 +69,7 @@
     if (parts.size() != 3)
         return std::nullopt;
 
-    // Strict decoding refuses stray characters. Lenient decoding would skip them, and many texts
-    // could then stand for one signature.
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding
-                                                                        | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = QByteArray::fromBase64Encoding(parts[2], strictBase64Url);
     const QByteArray expected = mac(parts[0] + '.' + parts[1]);
     // The sizes must agree first, because sodium_memcmp reads expected.size() bytes, 32, from both
     // sides. It takes constant time, so the delay does not show how many bytes matched.
@@ -58,19 +77,13 @@
         || sodium_memcmp(signature.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
 
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding
-                                                                     | QByteArray::AbortOnBase64DecodingErrors);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding
-                                                                      | QByteArray::AbortOnBase64DecodingErrors);
-    if (!header || !payload)
+    const std::optional<Json> header = decodePart(parts[0]);
+    if (!header)
         return std::nullopt;
-    // With false as the last argument, a parse error gives a discarded value instead of an
-    // exception, and is_object() is false for that value.
-    const Json headerJson = Json::parse(header.decoded.toStdString(), nullptr, false);
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256")
+    // An "alg" that is not a string simply compares unequal here, whereas value() with a string
+    // default would throw on it.
+    const auto alg = header->find("alg");
+    if (alg == header->end() || *alg != "HS256")
         return std::nullopt;
-    Json payloadJson = Json::parse(payload.decoded.toStdString(), nullptr, false);
-    if (!payloadJson.is_object())
-        return std::nullopt;
-    return payloadJson;
+    return decodePart(parts[1]);
 }
